When a plug-in faults inside "InitializePlugin" or inside its table export, the library is still unloaded at the next release. A fault inside "UninitializePlugin" already keeps the library loaded, because code the plug-in left running may still need it. The same danger exists after the other two faults, and unloading then can take the whole editor down. A library that faulted in either call should stay loaded, and the module should no longer count it as its own. The caller must still get the same exception, and an initialized plug-in must still get its one "UninitializePlugin" call.

The module calls three exported functions through guardedCall, and a fault in any of them reaches this code as an exception. Only one of the three is followed by a decision about unloading. In release, a fault inside "UninitializePlugin" sets unload to false, and the library is then dropped with library_.forget() instead of library_.close(). The comment there states the policy plainly: the library stays loaded.

The other two calls have no such handling. In load, the result of the guarded "InitializePlugin" call goes straight into accepted, so a fault leaves the function with the library still open and initialized_ still false. In fetchTable, the guarded call is simply returned, so a fault leaves the library open and initialized_ as it was. In both cases the next release knows nothing of the fault and can reach library_.close().

That matters because a fault is an interruption at an arbitrary point. A plug-in may have started a thread, registered a callback or taken a lock before the bad access. Closing the library can remove the code that thread is executing, and it also runs the library's own exit code on half-built state, outside any guard. The owners make this immediate: when a filter, input or output plug-in fails to register, its module member is destroyed as the exception leaves the owner's constructor.

Take a plug-in whose "InitializePlugin" starts a worker thread and then reads a null pointer. Today the guard's exception leaves load with initialized_ false. The destructor calls release, the initialized_ block is skipped, unload keeps its initial value true, and library_.close() runs under the live worker. With the new lines, the handler in load calls library_.forget() and rethrows, so release finds isOpen() false and returns at once. The worker's code stays mapped, and "UninitializePlugin" is not called, which is also the case today.

Now take a plug-in that accepts the version and faults in "GetFilterPluginTable". Today initialized_ is true, release calls "UninitializePlugin", that call returns normally, unload stays true and the library is closed. With the new lines, fetchTable catches the exception, clears initialized_, makes the same "UninitializePlugin" call under releasePlace_, forgets the library and rethrows. The plug-in still gets its chance to stop what it started, but its code is not removed afterwards.

The most obvious alternative is a faulted flag that release consults. It would need a new member in the class, and therefore a change to the header, for a state that DynamicLibrary can already express through forget(). Letting go of the library at the point of the fault keeps the decision beside its cause and needs no extra state. The price is that fetchTable has to make the uninitialize call itself, because a later release would find no open library and skip it.

Since two places now need that call, I move it into a small local helper, callUninitialize, which returns false when the call faulted. It keeps the existing catch of std::exception and the same called text and null plug-in name, so the report of such a fault stays as it is. Both users clear initialized_ with std::exchange before the call, which preserves the present rule that a fault there cannot lead to a second attempt. In fetchTable I ignore the helper's result, because the library is kept whatever the answer is. The handlers in load and fetchTable catch everything, since they only tidy up and rethrow the exception unchanged.

Some paths must not change. A plug-in that answers false has ended its call in an orderly way, so accepted is false, the refusal check follows as before, and release may unload it without the uninitialize call. A missing table export throws before the guarded call, outside the new handler, so that library remains open and initialized until release. A normal release still calls "UninitializePlugin" if it is exported and then closes the library.

There are two visible consequences. After a faulted load or fetchTable, isLoaded() answers false and getHandle() gives null, because the object has let go of the library; both answers are also right for a module that can no longer be used. The mapping also stays for the rest of the process, so loading the same path again probably yields the copy already in memory, with its static data as the fault left it. I accept that, as the uninitialize fault already has the same cost.

A test should use small plug-ins that fault on purpose. One faults in "InitializePlugin": load must throw, isLoaded() must be false, the library must still be mapped after release, and "UninitializePlugin" must not have run. Another faults in the table export: fetchTable must throw the fault's own exception, "UninitializePlugin" must have run exactly once even after a further release, and the library must still be mapped. A third should refuse the version and be unloaded on release, so that keeping libraries does not spread to orderly failures.

@@ -2,7 +2,9 @@
  * Opens a plug-in library, lets it refuse the host version, hands out its table pointer and shuts
  * it down again. load must come before fetchTable; release undoes the load and also runs at the
  * start of each load, so one object can be used again. The plug-in's exported functions are called
- * through guardedCall, and initialized_ tells release whether the uninitialize call is due.
+ * through guardedCall, and initialized_ tells release whether the uninitialize call is due. A library
+ * that faulted in one of these calls is let go of without being unloaded, since code it left running
+ * may still need it.
  */
 #include "plugin/io/PluginModule.h"
 
@@ -13,6 +15,8 @@
 #include "system/Log.h"
 #include "system/StringHelper.h"
 
+#include <utility>
+
 namespace Plugin {
 
 namespace {
@@ -20,6 +24,24 @@
 // The codes the loader's failures have always been reported with.
 constexpr std::int32_t kModuleNotFound = 126;
 constexpr std::int32_t kProcedureNotFound = 127;
+
+// Calls "UninitializePlugin" through the guard when the library exports it. False when the call
+// faulted; the library must then stay loaded.
+bool callUninitialize(const Platform::DynamicLibrary& library, const char* place) noexcept
+{
+    using UninitializeProc = void (*)();
+    auto uninitializeProc = reinterpret_cast<UninitializeProc>(library.findSymbol("UninitializePlugin"));
+    if (uninitializeProc == nullptr)
+        return true;
+    // An exception that escaped from here would terminate the program.
+    try {
+        guardedCall([uninitializeProc] { uninitializeProc(); }, "(void (*)())uninitializeProc", place, nullptr);
+    } catch (const std::exception&) {
+        // Logged where it was built.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,8 +63,15 @@
 
     using InitializeProc = bool (*)(std::uint32_t);
     if (auto initializeProc = reinterpret_cast<InitializeProc>(library_.findSymbol("InitializePlugin"))) {
-        const bool accepted = guardedCall([initializeProc] { return initializeProc(VOMIRA_PLUGIN_VERSION); },
-                                          "(bool (*)(DWORD))initializeProc", place, &path_);
+        bool accepted = false;
+        try {
+            accepted = guardedCall([initializeProc] { return initializeProc(VOMIRA_PLUGIN_VERSION); },
+                                   "(bool (*)(DWORD))initializeProc", place, &path_);
+        } catch (...) {
+            // Stopped half-way through its setup: the library stays loaded and is not uninitialized.
+            library_.forget();
+            throw;
+        }
         // The library is still open here with initialized_ false, so release unloads it without
         // calling "UninitializePlugin".
         if (!accepted)
@@ -63,29 +92,25 @@
         throw System::makeHResultException("GetProcAddress", place, System::hresultFromErrorCode(kProcedureNotFound),
                                            std::string(exportName) + ": undefined symbol");
     }
-    return guardedCall([proc] { return proc(); }, called, place, &path_);
+    try {
+        return guardedCall([proc] { return proc(); }, called, place, &path_);
+    } catch (...) {
+        // The library stays loaded, and release will not find it any more, so the uninitialize call
+        // is made here.
+        if (std::exchange(initialized_, false))
+            callUninitialize(library_, releasePlace_);
+        library_.forget();
+        throw;
+    }
 }
 
 void PluginModule::release() noexcept
 {
     if (!library_.isOpen())
         return;
-    bool unload = true;
-    if (initialized_) {
-        // Cleared before the call, so a fault in it cannot lead to a second one.
-        initialized_ = false;
-        using UninitializeProc = void (*)();
-        if (auto uninitializeProc = reinterpret_cast<UninitializeProc>(library_.findSymbol("UninitializePlugin"))) {
-            // release is noexcept, so an exception that escaped would terminate the program.
-            try {
-                guardedCall([uninitializeProc] { uninitializeProc(); }, "(void (*)())uninitializeProc", releasePlace_,
-                            nullptr);
-            } catch (const std::exception&) {
-                // Logged where it was built; the library stays loaded.
-                unload = false;
-            }
-        }
-    }
+    // Cleared before the call, so a fault in it cannot lead to a second one.
+    const bool uninitializeDue = std::exchange(initialized_, false);
+    const bool unload = !uninitializeDue || callUninitialize(library_, releasePlace_);
     if (unload)
         library_.close();
     else
